The reselection candidates list ends at the first candidate whose details run past the end of the record. Candidates differ in length, so a later, shorter one can still lie completely inside. That happens when a CDMA candidate is cut off and one of a RAT type unknown to us follows it: the second is all there, yet it gets no row and is counted as missing in the log line. Every candidate that lies completely inside the record should have its row, in the record's order, and count as complete. One that is cut off should still have no row and count as missing.

Today `completeCandidates` answers a question about a prefix: how many candidates, from the first on, lie inside the record with what belongs to their type. Its `while` loop stops at the first index that fails either test, and both `check` and `decode` take the resulting number as the whole truth. `decode` makes rows for the indices below it, and `check` passes it to `reportMissingEntries` as the number of complete entries.

Stopping early would be right if all candidates were equally long, because then nothing after a cut-off entry could fit. Here the lengths depend on the type. In `details`, the first three RAT types need 8 bytes, the two CDMA types need 12, and a type outside the table falls back to `noDetails`, which is as long as one stride. Candidates start one stride apart, and a stride is 4 bytes, so a 12-byte candidate ends 4 bytes after an unknown-type candidate that starts right behind it. The record can end between those two points, and then the prefix assumption is false.

Take a record with a count of 3 that holds 12 bytes from the first candidate on, with RAT types 0, 3 and 7. Candidate 0 needs bytes 0 to 7 and fits. Candidate 1 is CDMA and needs bytes 4 to 15, which are not all there. Candidate 2 has an unknown type and needs only bytes 8 to 11, which are. The present loop stops at index 1 and returns 1, so there is one row and `check` reports 1 complete of 3. With each candidate tested on its own, indices 0 and 2 pass, so there are two rows and the report says 2 of 3.

For comparison, take the same 12 bytes and the same count with three candidates of type 0. Candidates 0 and 1 end at bytes 8 and 12 and fit, while candidate 2 would have to end at byte 16. The present code returns 2, and testing each candidate separately also gives 2. The fix must leave such records alone, and it does, because for equal lengths the prefix and the set of complete candidates are the same thing.

It helps to know how far the difference can reach. A cut-off 8-byte candidate rules out everything behind it, since even a 4-byte one in the next position ends at the same byte. A cut-off 12-byte candidate rules out an 8-byte successor for the same reason, and anything two positions on. Only an unknown type directly behind a CDMA candidate can be recovered, so a record gains at most one row. That is narrow, but in that case a candidate the modem did report is hidden, and the log understates what arrived.

Since the complete candidates need not be a prefix, a single number can no longer tell `decode` which ones to show. I therefore replace the function with a small class, `Candidates`, which holds the record and its list of headers and has one loop, `forEachComplete`. That loop visits every header inside the record, looks up the table for its type, and calls back only if the whole entry fits. `completeCount` counts the calls of that same loop, so the log line and the rows cannot disagree about what is complete.

I considered keeping the loop in `decode` and adding a second test to `check`, but then the rule would stand in two places. Collecting the accepted indices in a vector would also work, yet it would allocate for each record, which a callback avoids. Another possibility is to show a row with only the header for a candidate whose details are cut off. That would change the outcome for many truncated records and would show a cut-off CDMA candidate without its band, channel and pilot, so I leave cut-off candidates without a row.

The callback receives one `Record` for the entire candidate, and `decode` reads both the `header` table and the `detail` table from it. This works because the offsets of both count from the candidate's first byte; the present code already relies on that when it reads `detail` from an entry that starts at the header. It does require every entry to be at least as long as the header. I state that requirement as static assertions over `details` and `noDetails`, so that a shorter table added later fails to compile. The check over the array uses `std::all_of`, which needs `<algorithm>`.

The bounds stay safe. `forEachComplete` runs only up to `_headers.completeCount()`, so reading the type in `detailsOf` never leaves the record, and `entries[i]` is taken only after `i < entries.completeCount()`. The loop no longer ends at the first failure, but it is still bounded by the number of headers that fit, and each step is a little arithmetic. A count of zero still gives an empty list, because `beginList` and `endList` are called regardless.

One visible consequence is the position of rows. When a cut-off candidate is passed over, the next complete one takes the following row, so in the first example candidate 2 becomes the second row. The rows show no candidate number, so nothing in them becomes wrong, though it still has to be checked that no consumer equates a row's index with the candidate's.

A test should pin the first example: two rows, the second with header fields only, and a report of 2 of 3. The same record with 4 more bytes should give three rows and nothing missing, which fixes the boundary of the CDMA length. Three type 0 candidates in 12 bytes should keep giving two rows, and a record whose last candidate is a cut-off CDMA one should show no row for it.

@@ -6,6 +6,7 @@
 #include "LogGenerator/LTE/Records.h"
 #include "Platform/SystemLog.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace velmora {
@@ -53,27 +54,59 @@
     {"Channel", u16At(8), integer("%d"), {.clause = "3GPP2 C.S0057"}},
     {"Pilot", u16At(10), integer("%d"), {.clause = "3GPP2 C.S0005"}},
 };
-/// By RAT type; the lengths are the candidate's, header included.
+/// By RAT type; the lengths are the candidate's, header included. They differ by more than the stride from
+/// that of an unknown type, so that a candidate may end past the one after it.
 constexpr Layout details[] = {
     layout(8, lteFields),   layout(8, utranFields), layout(8, geranFields),
     layout(12, cdmaFields), layout(12, cdmaFields),
 };
 static_assert(std::size(details) == std::size(ratTypeRows));
+/// Of any other type: the candidate is its header, which shows the priority and the RAT type.
 constexpr Layout noDetails = {ReselectionRecord::stride, {}};
+// The header is read from the same entry as the details.
+static_assert(std::all_of(std::begin(details), std::end(details), [](const Layout& each) {
+    return each.minimumLength >= header.minimumLength;
+}));
+static_assert(noDetails.minimumLength >= header.minimumLength);
 
 const Layout& detailsOf(const Record& candidate) {
     const auto type = static_cast<std::size_t>(ratType.read(candidate));
     return type < std::size(details) ? details[type] : noDetails;
 }
 
-/// How many candidates, from the first on, lie completely inside the record with what belongs to their type.
-std::size_t completeCandidates(const ReselectionRecord& reselection, const CountedList& headers) {
-    std::size_t i = 0;
-    while (i < headers.completeCount() &&
-           i < reselection.candidates(detailsOf(headers[i]).minimumLength).completeCount())
-        ++i;
-    return i;
-}
+/// The candidates of a record, each as long as its type makes it. One that is cut off says nothing of the
+/// next, which may be shorter and lie completely inside the record.
+class Candidates {
+public:
+    explicit Candidates(const Record& record)
+        : _reselection(record), _headers(_reselection.candidates(header.minimumLength)) {}
+
+    /// The count in the record.
+    [[nodiscard]] std::size_t count() const { return _headers.count(); }
+
+    /// Calls `use(candidate, detail)` for each candidate that lies completely inside the record with what
+    /// belongs to its type, in the record's order. Those that are cut off are passed over.
+    template <class Use>
+    void forEachComplete(Use use) const {
+        for (std::size_t i = 0, inside = _headers.completeCount(); i < inside; ++i) {
+            const Layout& detail = detailsOf(_headers[i]);
+            const CountedList entries = _reselection.candidates(detail.minimumLength);
+            if (i < entries.completeCount())
+                use(entries[i], detail);
+        }
+    }
+
+    /// How many `forEachComplete` visits.
+    [[nodiscard]] std::size_t completeCount() const {
+        std::size_t complete = 0;
+        forEachComplete([&complete](const Record&, const Layout&) { ++complete; });
+        return complete;
+    }
+
+private:
+    ReselectionRecord _reselection;
+    CountedList _headers;
+};
 
 // Two technologies have a "Band" and two an "ARFCN"; a row has those of one.
 constexpr Content candidateContents[] = {header, lteFields, utranFields, geranFields, cdmaFields};
@@ -88,22 +121,19 @@
 }
 
 void ReselectionCandidatesList::check(const View& view, const Record& record) const {
-    const ReselectionRecord reselection(record);
-    const CountedList headers = reselection.candidates(header.minimumLength);
-    reportMissingEntries(completeCandidates(reselection, headers), headers.count(), view.code);
+    const Candidates candidates(record);
+    reportMissingEntries(candidates.completeCount(), candidates.count(), view.code);
 }
 
 void ReselectionCandidatesList::decode(const View&, const Record& record, FieldVisitor& visitor) const {
-    const ReselectionRecord reselection(record);
-    const CountedList headers = reselection.candidates(header.minimumLength);
+    const Candidates candidates(record);
     visitor.beginList(rows);
-    for (std::size_t i = 0, count = completeCandidates(reselection, headers); i < count; ++i) {
-        const Layout& detail = detailsOf(headers[i]);
+    candidates.forEachComplete([&visitor](const Record& candidate, const Layout& detail) {
         visitor.beginRow();
-        visitor.fields(headers[i], header);
-        visitor.fields(reselection.candidates(detail.minimumLength)[i], detail);
+        visitor.fields(candidate, header);
+        visitor.fields(candidate, detail);
         visitor.endRow();
-    }
+    });
     visitor.endList();
 }
 
